Several tests for the text file reader, the writer and the charset table can pass while the behaviour they claim to cover is broken. They miss a position miscounted at a block boundary, code page 0 read as the wrong page when the sample text has turned into question marks, a writer that stores nothing, a lost-character count that is overwritten instead of added to, and wrong reverse lookups or flags in the charset table. A missing /dev/full also marks the file creation check as skipped. Such faults should make a test fail, without weakening any present check.

The common fault in these places is that a check accepts a wrong result as readily as the right one. The expected values are correct, so there is nothing to repair in the reader, the writer or the table. What needs repair is the input each check is given, or the state it starts from. I go through the places by asking which plausible defect would leave the test green today, and I change the test so that this defect turns it red.

The clearest case is the byte-order mark test. Every case writes to bom.txt, and the cases for 1252 and 1251 both expect an x followed by CR LF. Suppose the writer for 1251 opens without complaint but stores nothing and leaves the file alone. Slurp then returns the bytes that the 1252 case left behind, and the comparison succeeds. The check therefore says nothing certain about the last case.

I give each case a file name built from its code page and its flag, and assert before the writer opens that the file does not exist. With the same defective writer, the 1251 case now finds no file. Slurp yields an empty string, which differs from the expected three bytes. Deleting bom.txt between the cases would also work, but separate names leave every output in place for the duration of the test, and a failed assertion can name the file.

The conversion test has a similar gap in its count. It sets lost to 0 and makes a single counting call, while the writer's header promises that write adds to lost. For the text é€ under 28591, one character is lost. A writer that assigns 1 and a writer that adds 1 both leave lost at 1, so the test cannot tell them apart.

I start lost at 5 and write the same text twice. For é€ the correct sequence is 5, then 6, then 7, while an assigning writer gives 1 after the first call and fails at once. The expected file content becomes the expected bytes twice over, which also shows that a second write continues after the first. The check between the two calls matters because it tells which call goes wrong.

That change alone still leaves a writer that merely notes whether anything was lost in a call. I therefore want a row where one call loses more than one character. Жук under 1252 has three letters the page cannot hold, so it must become three question marks and add 3 per call, ending at 11. The malformed UTF-8 row needs no special care when written twice: its stray byte ends the first write, and the header describes malformed sequences as becoming U+FFFD, not as lost.

The test for code page 0 depends on the machine it runs on. It converts Grüße to the system ANSI page and compares the reader's line with CodePageToUtf8 of the same bytes. On a system whose page is 1251, neither ü nor ß can be stored, so the file holds Gr??e. Those bytes are plain ASCII, and a reader that wrongly takes 0 to mean 1252 returns the same Gr??e and passes.

I instead go through a few short words in different scripts and take the first that Utf8ToCodePage converts without losses, using its optional lost argument. On a 1252 system that is still Grüße. On a 1251 system it is Жизнь, whose bytes read as other letters under 1252, so the wrong page shows. If no word fits, the test fails with the page number instead of quietly checking nothing. I keep the comparison with CodePageToUtf8 and add one with the word itself, which does not depend on that decoding function.

Forcing a particular locale inside the test looks attractive, but I leave it alone. Other functions may have read the locale already, and whether SystemAnsiCodePage keeps its first answer still has to be checked. Choosing the text to suit the page avoids that question. One limit remains: on a 1252 system, a reader that treats 0 as a fixed 1252 is indistinguishable from a correct one, because there both are the same page.

Position has a different blind spot. The file checked last is 13 bytes long, while the default block is 65536 bytes, so reading it in default blocks brings no boundary inside a line. The header says that the block size changes nothing but the number of reads. A reader that counted the part of a line before a refill twice would break that promise, and the small file would probably never show it.

I add a small table of files with the position expected after each of two lines, and read every file with blocks of 1, 2 and 3 bytes as well as the default. The first two entries reuse ab.txt and u.txt with the counts 3 and 6, and 4 and 8. The third is a UTF-16 file with a byte-order mark, holding Жa and b, each ended by LF. It must give 2 + 2 = 4 and then 4 + 1 + 2 = 7. A reader that counted bytes would report 6 after the first line. The positions are taken right after each ReadLine, because the header does not say what a further call at the end adds.

The error test mixes a check that always applies with one that needs a special device. When /dev/full is not writable, GTEST_SKIP marks the entire test as skipped, although the creation failure above it has been checked and was fine. A report with a permanent skip there makes it look as if creation errors were untested. I end the test before the access call and begin a second one for the full device, so the skip covers just the part that really cannot run.

In the charset table test, the loop over the nine ISO parts looks up the number and the name from the code page but never goes back from the name. A wrong answer for ISO8859_2 would pass this loop. I add the reverse lookup and attach the page or the name to each message. The flag EFALonly is compared for the first entry and the last two, so a middle entry flagged by mistake goes unnoticed. The header reserves that flag for the Unicode entries, so I compare every entry against whether its page is 65001 or 1200.

All of this stays within the tests and relies on what the headers already promise. The present expectations survive: the file content and the count in the conversion test are still compared exactly, just against two writes instead of one. The existing first and last flag checks also stay, because they pin the order of the table, which the loop over all entries does not.

@@ -130,6 +130,31 @@
   u.ReadLine();
   EXPECT_EQ(u.Position(), 8);
   EXPECT_EQ(u.Size(), 13);  // bytes
+
+  // These files fit into one default block, so the counts above never meet a block boundary.
+  // Blocks of 1, 2 and 3 bytes cut lines, characters and the CR LF pair, and must not change a
+  // count. In w.txt, "Жa" gives 2 + 2 = 4 and "b" adds 1 + 2 for 7.
+  Put(Path("w.txt"), "\xFF\xFE" + Utf16(u"Жa\nb\n"));
+  const struct {
+    const char* file;
+    int cp;
+    int64_t first;
+    int64_t second;
+  } files[] = {
+      {"ab.txt", 1252, 3, 6},
+      {"u.txt", 65001, 4, 8},
+      {"w.txt", 1200, 4, 7},
+  };
+  for (const auto& f : files) {
+    for (int32_t block : {1, 2, 3, TTextFileReader::DefaultReadBufferSize}) {
+      TTextFileReader b(Path(f.file), f.cp, block);
+      b.ReadLine();
+      EXPECT_EQ(b.Position(), f.first) << f.file << ", block " << block;
+      b.ReadLine();
+      EXPECT_EQ(b.Position(), f.second) << f.file << ", block " << block;
+      EXPECT_TRUE(b.EOF()) << f.file << ", block " << block;
+    }
+  }
 }
 
 TEST_F(TextFileTest, ReaderEmptyLineKeepsEofFalseWhileDataFollows) {
@@ -145,12 +170,25 @@
 
 TEST_F(TextFileTest, ReaderCodePageZeroIsTheSystemAnsiPage) {
   const int ansi = SystemAnsiCodePage();
-  const std::string bytes = Utf8ToCodePage("Grüße", ansi);
+  // The text has to fit the page. On a Cyrillic system "Grüße" would be stored as "Gr??e", plain
+  // ASCII that reads the same in the other ANSI pages, so the first sample without losses is used.
+  std::string text;
+  std::string bytes;
+  size_t lost = 0;
+  for (const char* sample : {"Grüße", "Жизнь", "Ελλάδα", "שלום", "ไทย", "سلام", "日本"}) {
+    text = sample;
+    lost = 0;
+    bytes = Utf8ToCodePage(text, ansi, &lost);
+    if (lost == 0) break;
+  }
+  ASSERT_EQ(lost, 0u) << "no sample fits code page " << ansi;
   Put(Path("ansi.txt"), bytes + "\r\n");
   TTextFileReader r(Path("ansi.txt"), 0);
   // Code page 0 stands for SystemAnsiCodePage, so bytes written in that page read back as their
-  // UTF-8 form.
-  EXPECT_EQ(r.ReadLine(), CodePageToUtf8(bytes, ansi));
+  // UTF-8 form, which is the sample itself.
+  const std::string line = r.ReadLine();
+  EXPECT_EQ(line, CodePageToUtf8(bytes, ansi));
+  EXPECT_EQ(line, text);
 }
 
 TEST_F(TextFileTest, ReaderMissingFileRaisesOpenError) {
@@ -177,13 +215,18 @@
       {1251, true, "x\r\n"},
   };
   for (const auto& c : cases) {
+    // Three of the four cases expect the same bytes. A file of its own for each case keeps a
+    // writer that stores nothing from passing on what the case before it left behind.
+    const std::string file =
+        Path("bom_" + std::to_string(c.cp) + (c.bom ? "_on" : "_off") + ".txt");
+    ASSERT_FALSE(fs::exists(file)) << file;
     {
       // The inner scope destroys the writer before Slurp reads the file back.
-      TTextFileWriter w(Path("bom.txt"), c.cp, c.bom);
+      TTextFileWriter w(file, c.cp, c.bom);
       w.writeln("x");
       w.Close();
     }
-    EXPECT_EQ(Slurp(Path("bom.txt")), c.expected) << c.cp << " " << c.bom;
+    EXPECT_EQ(Slurp(file), c.expected) << c.cp << " " << c.bom;
   }
 }
 
@@ -199,18 +242,24 @@
       {65001, "Жü", "\xD0\x96\xC3\xBC", 0},
       {65001, "a\xFF", "a\xEF\xBF\xBD", 0},  // a UTF-8 file never holds malformed text
       {28591, "é€", "\xE9?", 1},
+      {1252, "Жук", "???", 3},  // every lost character counts, not every call
   };
   for (const auto& c : cases) {
-    size_t lost = 0;
+    // write adds to what lost already holds. Starting above zero and writing the text twice tells
+    // that apart from a writer that overwrites the count.
+    const size_t before = 5;
+    size_t lost = before;
     {
       // There is no Close call, so leaving the scope must still write the bytes out for Slurp to
       // find them. Each character that cannot be mapped is counted in lost and written as "?".
       TTextFileWriter w(Path("c.txt"), c.cp, false);
       w.write(c.text, lost);
+      EXPECT_EQ(lost, before + c.lost) << c.cp;
+      w.write(c.text, lost);
       w.write("");
     }
-    EXPECT_EQ(Slurp(Path("c.txt")), c.bytes) << c.cp;
-    EXPECT_EQ(lost, c.lost) << c.cp;
+    EXPECT_EQ(Slurp(Path("c.txt")), c.bytes + c.bytes) << c.cp;
+    EXPECT_EQ(lost, before + 2 * c.lost) << c.cp;
   }
 }
 
@@ -264,6 +313,11 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + Path("no/dir.txt") + "\". No such file or directory");
   }
+}
+
+// A skip marks the whole test as skipped, so the device that some systems lack has a test of its
+// own and the creation check above is always reported.
+TEST_F(TextFileTest, WriterReportsAFullDevice) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // /dev/full opens normally but fails every write. The buffered line therefore fails at Close,
   // which throws and leaves the writer closed; any later write also throws.
@@ -304,8 +358,11 @@
   }
   // ISO 8859 part k sits at code page 28590 + k, with ID k and name ISO8859_k.
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(l.CodePage2ID(static_cast<uint16_t>(28590 + k)), k);
-    EXPECT_EQ(l.CodePage2Charset(static_cast<uint16_t>(28590 + k)), "ISO8859_" + std::to_string(k));
+    const uint16_t cp = static_cast<uint16_t>(28590 + k);
+    const std::string name = "ISO8859_" + std::to_string(k);
+    EXPECT_EQ(l.CodePage2ID(cp), k) << cp;
+    EXPECT_EQ(l.CodePage2Charset(cp), name) << cp;
+    EXPECT_EQ(l.Charset2CodePage(name), cp) << name;
   }
   // The table starts with 1252 and ends with 1200. The last two entries are flagged EFALonly, and
   // the first is not.
@@ -314,6 +371,11 @@
   EXPECT_TRUE(l[l.Count() - 1].EFALonly);
   EXPECT_TRUE(l[l.Count() - 2].EFALonly);
   EXPECT_FALSE(l[0].EFALonly);
+  // The flag belongs to the two Unicode pages, so the entries in between are checked as well.
+  for (const TCharSet& s : l) {
+    const bool unicode = s.codepage == 65001 || s.codepage == 1200;
+    EXPECT_EQ(s.EFALonly, unicode) << s.codepage;
+  }
 }
 
 // An unknown code page gives "" and ID 0. Name lookup ignores letter case but otherwise needs an
